LearnPrompt gives up when the server's greeting holds more than one line that starts with "Welcome " and the first of them is not followed by an empty line. A banner such as "Welcome to the server", directly followed by the line "Welcome Guest", an empty line and the prompt, yields no prompt, however much more text arrives. The prompt should be learnt from the first welcome line that an empty line does follow. Greetings that yield a prompt today must yield the same one, and an incomplete greeting must still yield nothing until the whole prompt has arrived.

LearnPrompt looks for the word in kWelcome at the start of a line and stops at the first hit. Everything after that depends on this single position: it finds the CR that ends the line, requires a second CR directly behind it, and takes the text up to the next CR as the prompt. If the byte behind the first CR is anything else, the function returns std::nullopt. That is right for the line it looked at, but wrong for the buffer as a whole, because a later welcome line may well have the empty line.

The search loop already passes over a "Welcome " in the middle of a line and goes on. A welcome line without an empty line after it gets no such second chance. The callers pass their growing inbox_ to LearnPrompt, and the first hit stays at the same place as bytes are appended. The same line is therefore rejected on each call, and the prompt is never learnt. The caller then probably waits until some time limit runs out, although the prompt has long arrived.

Take "Welcome to the server\rWelcome Guest\r\rFiles>\r". At present the first hit is at position 0 and its CR at position 21. Position 22 holds the "W" of the second welcome line, so the result is std::nullopt. Under the new lines the search resumes at position 22 and finds the second welcome line there. Its CR is at 35, another CR follows at 36, and the text from 37 up to the CR at 43 is "Files>", which is returned.

I make the check of one welcome line the body of a loop and move the search for the next one into a helper, FindWelcome, which takes a starting position. It keeps the present rule that the word counts only at position 0 or directly after CR or LF. When a welcome line is rejected, the search resumes just behind its CR. That position is the start of a line, so a welcome line that follows immediately is found as well.

Taking the last welcome line instead of the first suitable one would be shorter, but it could change results that are right today. A line beginning with "Welcome " that arrives after the prompt would then replace a good match. Splitting the buffer into lines, as FailureIn and HasLine do, does not suit either. This function has to know whether the byte after a CR has arrived yet, and it looks for a second CR in particular, not for a line end of either kind.

Partial input needs care, because a welcome line may be passed over only once it is certain that no empty line follows. If its CR has not arrived, or is the last byte so far, the answer must remain std::nullopt. For "Welcome to the server\r" the CR at 21 is the last of 22 bytes, so both the present and the new lines return std::nullopt. Likewise, once the empty line has been seen but the prompt's own CR is missing, the function returns nothing and does not move on to another welcome line. An answer once given thus stays the same as the buffer grows.

For existing callers the only difference is that some buffers which give nothing now give a prompt. Where the first welcome line has its empty line, the loop returns on its first pass with the same text as before. A CR followed by LF still does not count as the start of an empty line; such a welcome line is simply passed over now, like any other unsuitable one. The signature stays as it is, and the comments at the top and at kWelcome should say that a greeting can hold several welcome lines.

A test should pin down the two-welcome example above, and the same buffer without its final CR, which must give nothing. It is also worth having two welcome lines that both have an empty line after them, where the first must win, and a greeting in which no welcome line has one, which must still give std::nullopt. A "Welcome " in the middle of a line between the two welcome lines would check that the resumed search keeps the start-of-line rule.

@@ -3,7 +3,8 @@
  * escapes into bytes. A caller gets the prompt from LearnPrompt, then hands it to EndsWithPrompt
  * and WithoutPrompt to recognise and cut the end of a reply; FailureIn and HasLine split a reply
  * into lines and compare those. No state is kept between calls, so a caller can ask again with a
- * longer buffer after each read.
+ * longer buffer after each read. A greeting may hold several welcome lines; LearnPrompt passes over
+ * those that no empty line follows.
  */
 #include "tools/korvane-station/dialogue_text.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+/// How a welcome line begins. A greeting can hold several such lines, and the prompt comes after the
+/// first one that an empty line follows.
 constexpr std::string_view kWelcome = "Welcome ";
 
 /// A failure line: a fixed beginning and a fixed end.
@@ -50,6 +53,18 @@
   return lines;
 }
 
+/// Where the first welcome line at or after from begins, or npos.
+size_t FindWelcome(std::string_view received, size_t from) {
+  size_t at = from;
+  while ((at = received.find(kWelcome, at)) != std::string_view::npos) {
+    // The word counts only at the start of a line; anywhere else the search goes on one character
+    // further.
+    if (at == 0 || received[at - 1] == '\r' || received[at - 1] == '\n') break;
+    ++at;
+  }
+  return at;
+}
+
 bool Matches(std::string_view line, const FailureShape& shape) {
   // Keeps the two parts from sharing characters: the 22 characters of "Unrecognised command '"
   // would otherwise match, with the one quote serving as both beginning and end.
@@ -71,23 +86,22 @@
 }  // namespace
 
 std::optional<std::string> LearnPrompt(std::string_view received) {
-  size_t at = 0;
-  while ((at = received.find(kWelcome, at)) != std::string_view::npos) {
-    // The word counts only at the start of a line; anywhere else the search goes on one character
-    // further.
-    if (at == 0 || received[at - 1] == '\r' || received[at - 1] == '\n') break;
-    ++at;
+  size_t at = FindWelcome(received, 0);
+  while (at != std::string_view::npos) {
+    size_t lineEnd = received.find('\r', at);
+    // The byte after the welcome's CR decides whether an empty line follows, so it must have
+    // arrived before it is looked at.
+    if (lineEnd == std::string_view::npos || lineEnd + 1 >= received.size()) return std::nullopt;
+    if (received[lineEnd + 1] == '\r') {
+      size_t promptStart = lineEnd + 2;
+      size_t promptEnd = received.find('\r', promptStart);
+      if (promptEnd == std::string_view::npos) return std::nullopt;
+      return std::string(received.substr(promptStart, promptEnd - promptStart));
+    }
+    // No empty line follows this welcome, so it does not lead to the prompt; a later one may.
+    at = FindWelcome(received, lineEnd + 1);
   }
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t lineEnd = received.find('\r', at);
-  // The byte after the welcome's CR decides whether an empty line follows, so it must have arrived
-  // before it is looked at.
-  if (lineEnd == std::string_view::npos || lineEnd + 1 >= received.size()) return std::nullopt;
-  if (received[lineEnd + 1] != '\r') return std::nullopt;
-  size_t promptStart = lineEnd + 2;
-  size_t promptEnd = received.find('\r', promptStart);
-  if (promptEnd == std::string_view::npos) return std::nullopt;
-  return std::string(received.substr(promptStart, promptEnd - promptStart));
+  return std::nullopt;
 }
 
 bool EndsWithPrompt(std::string_view received, std::string_view prompt) {
